Storing a participant through `modifyUser` resets what the application's object cannot carry. The stored record's `dwBuyServer`, `nDefVideoDevID` and the `dwSourceID` of its audio channel all become 0, even when the caller read the participant, changed one property and stored it back. We want these three values to survive `modifyUser`. The audio `dwSourceID` should survive only while the object still has the same audio channel `bID`; for a different `bID` it should be 0, as today. The rest of the stored record should still come from the object, and an unknown id should still answer false.

`modifyUser` turns the caller's object into a record with `UserRecord` and hands that record to the manager's `ModifyUser`. `UserRecord` begins with a default `RoomUserInfo` and runs `OCTOCPP_RoomUserInfo` over it, so whatever that conversion does not write keeps its default value. The manager then replaces the stored record with the result. Any value that the object cannot express is therefore lost on each store.

Three values are in that position. `RoomUserInfoObj` has a `dwBuyServer` property, but neither conversion carries it, so it stays 0. `nDefVideoDevID` exists in `RoomUserInfo` and has no counterpart in the object at all. The `dwSourceID` of the audio channel has a property in `AudioChannelObj`, but again neither conversion carries it. All three default to 0 in the core's record, so 0 is what gets stored.

This matters because reading, changing and storing back is the ordinary way to use this class. The main frame already passes an object to `modifyUser` under that object's own `dwUserID`. Such a caller has no means of noticing the loss: the object shows 0 for two of the values and does not show the third. The repair belongs in `modifyUser`, where both the id and the manager are at hand.

Take user 7, stored with `dwBuyServer` 5, `nDefVideoDevID` 2 and an audio channel with `bID` 1 and `dwSourceID` 40. A caller fills an object with `getUser`, changes `strNickName` and calls `modifyUser(7, info)`. Today the stored record gets the new nickname, but the three values become 0, 0 and 0. With the change it gets the same nickname and keeps 5, 2 and 40.

The shortest solution would be to read the stored record and convert the object on top of it. I decide against it because the conversion leaves parts of its target alone: a null text keeps the record's text, and an object whose channel adaptor holds no manager keeps the record's channels. On a fresh record those cases give an empty text and no channels. On the stored record they would silently keep the old ones, and `modifyUser` would become a merge, although it is declared as a replacement. So I keep the fresh record and copy over only the three values that no object can supply.

Widening the converters is not the right place either. Carrying these values through the objects would need changes to the object types and to both conversions. It would also make every holder of an object responsible for values that the application has no use for here. The core already has them, and one lookup brings them back. `KeepCoreValues` names the three fields in one place, and `ReplacementRecord` does the lookup and calls it.

The audio source id needs a condition, because it describes one particular channel and not the participant. If the object comes back with another `bID`, the old id would be attached to a channel it was never given for. In the example above, an object whose audio channel has `bID` 3 is stored with `dwSourceID` 0, both today and after the change. With `bID` still 1, the 40 stays. The other two values belong to the participant's record as a whole, so they are kept without any condition.

The lookup can fail when the id is unknown. In that case I use nothing from the looked-up record, not even what a failed `GetUser` might have written into it, and the plain converted record still goes to `ModifyUser`. That leaves the false answer for an unknown id to the manager, so there is no second rule here about who exists. The check for a missing manager or a null object stays ahead of all this, so `ReplacementRecord` can take the manager by reference.

The id is 64 bits wide on this side and is cut to 32 bits for the core. Since it is now used twice, I cut it once into a local constant and pass that to both calls. An id of 4294967303 is cut to 7, so the values are taken from user 7 and the replacement goes to user 7. The values come from the record stored under the given id, whatever `dwUserID` the object holds, because that is the record being replaced.

`compareUser` also goes through `UserRecord`, and I leave its behaviour alone. The manager orders participants by local user, online state, seat, level, right and name, and none of the three values takes part in that. A lookup there would cost two record copies and change no answer. I do add a comment saying so, because otherwise the next reader may wonder why only one of the two callers of `UserRecord` restores these values. The comment in `UserRecord` and the one at the top of the file need the same clarification.

The cost is one additional `GetUser` per store, which copies a record including its video channels. Storing a participant probably happens far less often than reading the list, so I accept that. Everything runs on the main thread, as the manager requires, so nothing should be able to change the stored record between the lookup and the replacement. The helper signature names `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should add a participant with non-zero `dwBuyServer`, `nDefVideoDevID` and audio `dwSourceID`, read it, change a text, store it and read the core record back, expecting the new text and all three old values. A second case should change the audio channel's `bID` and expect a `dwSourceID` of 0 with the other two values kept. A third should store an object with a null text and expect an empty text in the record, which pins down that this is still a replacement. Finally, an unknown id should answer false and add no participant.

@@ -1,9 +1,11 @@
 /*
  * Passes participant queries and changes on to the core's user manager. Reads let the manager fill
  * a local record or list, which is then converted into the caller's objects; changes and
- * comparisons go the other way, through UserRecord. The manager pointer is the only state and is
- * tested before each use. User ids are 64 bits wide here and 32 bits wide in the core, so they are
- * cut on the way in.
+ * comparisons go the other way, through UserRecord. A few values of a record have no way through
+ * the objects; a change takes them from the stored record, so that reading a participant and
+ * storing it back does not reset them. The manager pointer is the only state and is tested before
+ * each use. User ids are 64 bits wide here and 32 bits wide in the core, so they are cut on the
+ * way in.
  */
 #include "bridge/UserMgrAdaptor.h"
 
@@ -11,6 +13,7 @@
 #include "bridge/converters/UserConverters.h"
 #include "meetingcore/records/IUserManager.h"
 
+#include <cstdint>
 #include <list>
 #include <vector>
 
@@ -27,9 +30,40 @@
 
 RoomUserInfo UserRecord(const std::shared_ptr<RoomUserInfoObj>& info)
 {
-    // A fresh record for each conversion, so nothing from an earlier object can carry over.
+    // A fresh record for each conversion, so nothing from an earlier object can carry over. The
+    // values that no object carries keep their defaults here; ReplacementRecord restores them
+    // where the record is going to be stored.
     RoomUserInfo record;
     OCTOCPP_RoomUserInfo(info, &record);
+    return record;
+}
+
+// Copies the values that an object cannot bring back from the participant's stored record into
+// the one about to replace it. Everything else in the new record is the object's word.
+void KeepCoreValues(const RoomUserInfo& stored, RoomUserInfo& record)
+{
+    // The object has a property of this name, but neither conversion carries it, so its 0 says
+    // nothing about the participant.
+    record.dwBuyServer = stored.dwBuyServer;
+    // RoomUserInfoObj has no property for this one.
+    record.nDefVideoDevID = stored.nDefVideoDevID;
+    // The source id belongs to one audio channel. When the object brings a channel with another
+    // id, the old source id would be wrong for it, and the default stays.
+    if (record.audioChannel.bID == stored.audioChannel.bID)
+        record.audioChannel.dwSourceID = stored.audioChannel.dwSourceID;
+}
+
+// The record to store under userID in place of the present one.
+RoomUserInfo ReplacementRecord(IUserManager& userMgr, uint32_t userID,
+                               const std::shared_ptr<RoomUserInfoObj>& info)
+{
+    // The object is not converted on top of the stored record: the conversion skips null texts
+    // and missing channel managers, so old texts and channels would survive a replacement.
+    RoomUserInfo record = UserRecord(info);
+    RoomUserInfo stored;
+    // After a failed lookup nothing is taken from the looked-up record.
+    if (userMgr.GetUser(userID, stored))
+        KeepCoreValues(stored, record);
     return record;
 }
 
@@ -106,7 +140,10 @@
     // A null object is turned away before the conversion, so it cannot replace a stored record.
     if (!m_userMgr || !info)
         return false;
-    return m_userMgr->ModifyUser(static_cast<uint32_t>(userID), UserRecord(info));
+    // Cut once, so that the lookup and the replacement mean the same participant.
+    const uint32_t coreID = static_cast<uint32_t>(userID);
+    // An unknown id is passed on as well: the manager alone decides the answer.
+    return m_userMgr->ModifyUser(coreID, ReplacementRecord(*m_userMgr, coreID, info));
 }
 
 bool UserMgrAdaptor::removeUser(quint64 userID)
@@ -132,7 +169,8 @@
 qint32 UserMgrAdaptor::compareUser(const std::shared_ptr<RoomUserInfoObj>& user1,
                                    const std::shared_ptr<RoomUserInfoObj>& user2)
 {
-    // Without a manager the answer is 0, the same as for a tie.
+    // Without a manager the answer is 0, the same as for a tie. The plain converted records are
+    // enough here: the participant order looks at none of the values that KeepCoreValues restores.
     return m_userMgr ? m_userMgr->CompareUser(UserRecord(user1), UserRecord(user2)) : 0;
 }
 
